The policy model tests check a built `PolicyContext` by hand and unevenly. The shipped context is checked on all its fields, the configured and unparsable ones skip `per_tool`, and the overrides test only counts its entries, so a wrong id or policy there would pass. The code that configures the default policy names is also repeated, and the settings test carries its own lookup loop. In these tests, every context check should cover both policies and the exact per-tool map, with the repetition gone and failures still saying which context was wrong.

The tests that build a `PolicyContext` all ask the same question, which is whether the context has the right system policy, the right MCP policy and the right per-tool map. Today each one spells the question out with its own assertions, and the answers differ in strength. In the defaults test, `shipped` gets three checks, including `per_tool.empty()`, while `configured` and `unparsable` get only the two policy checks. The later look at `shipped`, which is meant to show that an earlier context keeps its values, reads `system_policy` alone.

The overrides test has the weakest check. It passes `{{"t", ToolPolicy::always_include}}` and then asserts only that `context.per_tool.size()` is `1u`. If `with_overrides` stored the entry as `{"t", prune_all}`, or under another id, the present assertions would still pass. With a comparison against the map that was passed in, both mistakes fail. The header describes the per-tool map as taken as a whole, so exact equality is the contract and not an extra demand.

The settings test already checks its maps exactly, but it takes a detour to do so. The row holds a vector of pairs, and the loop compares sizes, finds each id, asserts that the iterator is not `end()` and compares the policy. Equal size plus every distinct expected key found with its value is just equality of two maps. `PerToolPolicies` is an `std::unordered_map<std::string, ToolPolicy>`, which has `operator==` and ignores order, so the row can hold that type and one `EXPECT_EQ` does the whole job.

So I want one function, `expect_context`, that takes the context, the two expected policies, the expected map and a name for the message. It makes three `EXPECT_EQ` checks and streams the name into each. The name matters because a failure inside a shared function reports the line of that function and not the line of the caller. The settings rows already have a `name` to pass on, and the other tests give short labels such as "configured" and "unparsable".

I considered comparing against an expected `PolicyContext` value, since the struct is simple enough to fill in directly. I decide against it for two reasons. The struct declares no `operator==`, so the test would still need a comparison of its own. Its fields also carry default initialisers, so an expectation that left a field out would take its value from the very header under test. With both policies as required parameters, each expectation stays written out in the test.

The second repetition is the setup. Three places fill in a `RuntimeConfig` and call `configure`, and the second use in the defaults test reuses the object from the first. I put this into `configure_defaults`, a static member of `PolicyModelTest`. Placing it there instead of at namespace scope is deliberate: the fixture's `TearDown` is what resets `runtime_config`, so a test that uses the short way to configure it also gets the reset.

`configure_defaults` starts from a fresh `RuntimeConfig` and sets both names each time. In the defaults test this gives the same record as now, because both names are assigned on each of the two occasions anyway. In the overrides test the system name is left at its default today, which is "prune_optional" in the runtime header. Passing that name explicitly configures the same value, and it makes the test easier to read, because one can see that the `prune_all` override differs from the configured default.

Take the configured case as an example. With "always_include" and "prune_optional_descriptions" configured, the present lines compare `system_policy` and `mcp_policy` and stop there. A context that also held some leftover per-tool entry would pass. Under the new lines the same two values are compared, and `per_tool` must equal `{}`, so the leftover entry fails under the label "configured". The program should satisfy this, since `from_defaults` is documented to give an empty map.

For the settings row named "not an object", with the text `[1]`, the expected values are `prune_optional`, `prune_all` and an empty map. At present the size comparison is 0 against 0 and the inner loop does not run. Under the new lines an empty `PerToolPolicies` is compared with the context's map, so the outcome is the same. The braces in that row need no rewriting, because `{}` initialises the map type just as it does the vector, and lists of id and policy pairs work for both types as well.

There is one small difference in how a failure runs. The present loop uses `ASSERT_NE` for a missing id, because the next line dereferences the iterator, and a fatal failure there ends the test before the later rows are checked. The map comparison dereferences nothing, so it can be a plain `EXPECT_EQ`. The remaining rows then still run, and one run shows each row that is wrong. No check is lost through this, because a missing id makes the maps unequal.

The repeated look at `shipped` also becomes a full comparison after the defaults are reconfigured. It should hold for `mcp_policy` and `per_tool` just as it does for `system_policy`, because the context is a `const` local value with its own fields. I keep it as a separate call with its own label, so that a failure there is not mistaken for a failure of the first check on the same object.

The settings row is probably the only direct use of `std::vector` in these tests, so I drop the `<vector>` include along with it, after checking that no other use remains. The policies header includes `<vector>` for its own signatures in any case. What the tests should pin down afterwards is simple: each context they build is compared on both policies and on the exact contents of its map. Nothing in the policy code has to change for that.

@@ -9,7 +9,6 @@
 
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "policies.hpp"
 #include "policies_fixture.hpp"
@@ -17,6 +16,7 @@
 
 namespace {
 
+using policies::PerToolPolicies;
 using policies::PolicyContext;
 using policies::ToolPolicy;
 using policies_fixture::parse;
@@ -27,7 +27,24 @@
 // tests build.
 struct PolicyModelTest : ::testing::Test {
   void TearDown() override { runtime_config::configure({}); }
+
+  // Configures the two default policy names. The other runtime settings take their defaults.
+  static void configure_defaults(const char* system, const char* mcp) {
+    runtime_config::RuntimeConfig config;
+    config.default_system_policy = system;
+    config.default_mcp_policy = mcp;
+    runtime_config::configure(config);
+  }
 };
+
+// Compares both policies and the exact `per_tool` map, so a stray, missing or wrong entry fails
+// too. `name` tells in the failure message which context was compared.
+void expect_context(const PolicyContext& context, ToolPolicy system, ToolPolicy mcp, const PerToolPolicies& per_tool,
+                    const char* name) {
+  EXPECT_EQ(context.system_policy, system) << name;
+  EXPECT_EQ(context.mcp_policy, mcp) << name;
+  EXPECT_EQ(context.per_tool, per_tool) << name;
+}
 
 // Parsing accepts only the exact lower-case names. Case changes and surrounding spaces give
 // nullopt.
@@ -84,41 +101,27 @@
 // configured name replaces them only if it parses.
 TEST_F(PolicyModelTest, NewContextReadsRuntimeDefaultsAtConstruction) {
   const PolicyContext shipped = PolicyContext::from_defaults();
-  EXPECT_EQ(shipped.system_policy, ToolPolicy::prune_optional);
-  EXPECT_EQ(shipped.mcp_policy, ToolPolicy::prune_all);
-  EXPECT_TRUE(shipped.per_tool.empty());
-
-  runtime_config::RuntimeConfig config;
-  config.default_system_policy = "always_include";
-  config.default_mcp_policy = "prune_optional_descriptions";
-  runtime_config::configure(config);
-  const PolicyContext configured = PolicyContext::from_defaults();
-  EXPECT_EQ(configured.system_policy, ToolPolicy::always_include);
-  EXPECT_EQ(configured.mcp_policy, ToolPolicy::prune_optional_descriptions);
+  expect_context(shipped, ToolPolicy::prune_optional, ToolPolicy::prune_all, {}, "shipped");
+
+  configure_defaults("always_include", "prune_optional_descriptions");
+  expect_context(PolicyContext::from_defaults(), ToolPolicy::always_include, ToolPolicy::prune_optional_descriptions,
+                 {}, "configured");
   // A context built earlier keeps its values.
-  EXPECT_EQ(shipped.system_policy, ToolPolicy::prune_optional);
+  expect_context(shipped, ToolPolicy::prune_optional, ToolPolicy::prune_all, {}, "shipped, after configuring");
 
   // "Always_Include" and "none" fail to parse, so each field falls back to its shipped default
   // rather than keeping the earlier configured value.
-  config.default_system_policy = "Always_Include";
-  config.default_mcp_policy = "none";
-  runtime_config::configure(config);
-  const PolicyContext unparsable = PolicyContext::from_defaults();
-  EXPECT_EQ(unparsable.system_policy, ToolPolicy::prune_optional);
-  EXPECT_EQ(unparsable.mcp_policy, ToolPolicy::prune_all);
+  configure_defaults("Always_Include", "none");
+  expect_context(PolicyContext::from_defaults(), ToolPolicy::prune_optional, ToolPolicy::prune_all, {}, "unparsable");
 }
 
 // A given override replaces that field, while nullopt takes the runtime default, here
 // `always_include` for MCP.
 TEST_F(PolicyModelTest, OverridesReplaceWhatIsGiven) {
-  runtime_config::RuntimeConfig config;
-  config.default_mcp_policy = "always_include";
-  runtime_config::configure(config);
-  const PolicyContext context =
-      PolicyContext::with_overrides(ToolPolicy::prune_all, std::nullopt, {{"t", ToolPolicy::always_include}});
-  EXPECT_EQ(context.system_policy, ToolPolicy::prune_all);
-  EXPECT_EQ(context.mcp_policy, ToolPolicy::always_include);
-  EXPECT_EQ(context.per_tool.size(), 1u);
+  configure_defaults("prune_optional", "always_include");
+  const PerToolPolicies per_tool = {{"t", ToolPolicy::always_include}};
+  const PolicyContext context = PolicyContext::with_overrides(ToolPolicy::prune_all, std::nullopt, per_tool);
+  expect_context(context, ToolPolicy::prune_all, ToolPolicy::always_include, per_tool, "overrides");
 }
 
 // Resolution order: an exact `per_tool` match, even for the empty id; then ids starting with the
@@ -158,7 +161,7 @@
     const char* settings;
     ToolPolicy system;
     ToolPolicy mcp;
-    std::vector<std::pair<std::string, ToolPolicy>> per_tool;
+    PerToolPolicies per_tool;
   };
   const Row rows[] = {
       {"not an object", "[1]", ToolPolicy::prune_optional, ToolPolicy::prune_all, {}},
@@ -197,14 +200,7 @@
   };
   for (const Row& row : rows) {
     const PolicyContext context = policies::policy_context_from_values(parse(row.settings));
-    EXPECT_EQ(context.system_policy, row.system) << row.name;
-    EXPECT_EQ(context.mcp_policy, row.mcp) << row.name;
-    EXPECT_EQ(context.per_tool.size(), row.per_tool.size()) << row.name;
-    for (const auto& [id, policy] : row.per_tool) {
-      const auto it = context.per_tool.find(id);
-      ASSERT_NE(it, context.per_tool.end()) << row.name << ": " << id;
-      EXPECT_EQ(it->second, policy) << row.name << ": " << id;
-    }
+    expect_context(context, row.system, row.mcp, row.per_tool, row.name);
   }
 }
 
